Creating a folder goes wrong when a folder name in the path ends in a space. A missing parent such as "Memo " is created as "Memo", and the requested folder then fails. `ensureFolder`, given "/data/Memo /", can report success although "/data/Memo " does not exist. Folders should be created under the names the path gives, so that no stray folder appears and the result can be trusted.

`createFolderChain` runs its argument through `withoutTrailingSeparator` before it uses it. That helper is built on `stripTrailing`, which trims ASCII spaces and control characters from both ends as well as removing one separator. This is reasonable for a folder text that comes from a caller. However, the function calls itself for a missing parent, so the same trimming is applied again to each parent path. There the end of the text is the end of a real folder name, and a space in it belongs to that name.

Take "/data/Memo /2024" where only "/data" exists. Today the target keeps its spelling and `parent_path` gives "/data/Memo ", which is missing. The recursive call trims this to "/data/Memo", creates that folder and returns true. `create_directory` then fails, because "/data/Memo " is still missing. The caller gets false, and an unwanted "/data/Memo" is left behind. With the new lines the recursion works on the parent path as it stands, so "/data/Memo " is created, then "2024" inside it, and the result is true.

`ensureFolder` has the same problem in another form. Its `path` has already been stripped once when it calls `createFolderChain`, which strips it a second time. For "/data/Memo /" the first pass leaves "/data/Memo ", and the second turns that into "/data/Memo". That folder is created and `created` becomes true, although the folder asked for does not exist. The month file code calls `ensureFolder` with `ask` false, so the user would get no hint there. Calling the untrimmed creation step directly makes `created` refer to the same path that the failure message names.

I move the recursive part into `createMissingFolders`, which takes a path and trims nothing, and leave the single strip in `createFolderChain`. Changing `withoutTrailingSeparator` so that it keeps spaces would be a wider change, since other code, such as the written folders code at startup, uses it and may rely on the trimming. Spaces around the whole text given to `createFolderChain` are therefore still dropped, as they are today. Parents need no separator stripping of their own, because `parent_path` leaves no trailing separator except at the root, and the `parent != target` test stays to stop the recursion there. An empty `path` from `ensureFolder` still gives false, because `create_directory` reports an error for it. If a second separator is left at the end, as in "/data/Memo/", the parent "/data/Memo" is created first, and `create_directory` then accepts the existing directory.

A test should create a chain with a parent name that ends in a space, then check that the result is true, that the exact folder exists and that no trimmed sibling does. A second test should call `ensureFolder` with a last folder name that ends in a space, followed by a separator, and check the same things. Ordinary nested paths and a regular file standing in the way of the folder are worth covering too, since their results should stay as they are.

@@ -77,6 +77,24 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Creates the folder and the missing ones above it under their names exactly as given. A folder
+// name may end in a space, so nothing is trimmed here: the parent of "/a/b /c" is "/a/b ", and
+// creating "/a/b" instead would leave a stray folder and no place for "c".
+bool createMissingFolders(const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec))
+        return true;
+    const fs::path parent = target.parent_path();
+    // The parent != target test stops the recursion at the root, whose parent is itself.
+    if (!parent.empty() && parent != target && !entryExists(parent)) {
+        if (!createMissingFolders(parent))
+            return false;
+    }
+    fs::create_directory(target, ec);
+    // Success is judged by a directory standing there afterwards.
+    return !ec && fs::is_directory(target, ec);
+}
+
 }  // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
@@ -161,19 +179,8 @@
     const std::string text = withoutTrailingSeparator(folder.string());
     if (text.empty())
         return false;
-    const fs::path target(text);
-    std::error_code ec;
-    if (fs::is_directory(target, ec))
-        return true;
-    const fs::path parent = target.parent_path();
-    // The parent != target test stops the recursion at the root, whose parent is itself.
-    if (!parent.empty() && parent != target && !entryExists(parent)) {
-        if (!createFolderChain(parent))
-            return false;
-    }
-    fs::create_directory(target, ec);
-    // Success is judged by a directory standing there afterwards.
-    return !ec && fs::is_directory(target, ec);
+    // Stripping also trims spaces, so it is done once for the whole text and not for each parent.
+    return createMissingFolders(text);
 }
 
 bool ensureFolder(const std::string& folder, bool create, bool ask, UserInterface& ui) {
@@ -193,7 +200,8 @@
                            DefaultButton::Yes)) {
         return false;
     }
-    const bool created = createFolderChain(path);
+    // The path is stripped already; a second strip could trim a space off the folder's own name.
+    const bool created = createMissingFolders(path);
     if (!created && ask) {
         ui.message("フォルダ[" + path + "]が作成出来ません。\r\nフォルダの作成を中止します。");
     }
